The tests of how a level ends check completion more firmly than failure. Several compare the static `levelCompleteStatus` without setting it first, so a value left by an earlier test, or the initial `Successful`, can satisfy them. The case where the level fails first and is then completed is missing, and so is a delayed outcome that comes due after the level has ended. A reward or result-screen wait set by the scene is also untested here. These cases should be covered and the status checks should mean something, because a wrong outcome gives players wrong coins and unlocks.

The tests around the end of a level read four things: the store, the two dialogs, the time scale and the static `GameManager::levelCompleteStatus`. The first three belong to the world that the test builds, so they start fresh. The status does not, because it is a static member that outlives the scene and also the test.

That makes some status checks weaker than they look. `ALevelEndsOnceEvenWhenBothOutcomesAreAskedFor` expects `Successful`, but it never assigns the status beforehand. The header initialises the member to `Successful`, so if this test runs alone, the check holds even if `LevelCompleted` never writes the status. The only thing it can catch there is a refused `levelFailed` that overwrites the value.

The same applies to the "completed" row of the result scene test and to `DelayedFailureByNameFailsAfterItsDelay`. The latter expects `Fail` after its delay, and whether that proves anything depends on which test ran before it. Assigning the opposite outcome before the call fixes this: the expected value can then only come from the call under test. I want one small function for "the other outcome", so that table rows can state only the outcome they expect.

I considered resetting the status in the constructor of `Level` or in `Begin`. That would hide the choice from the reader, and a fixed reset value is wrong for one of the two outcomes anyway. Assigning it in the test, right after `Begin` and before the outcome is asked for, keeps the reason next to the check. It also avoids relying on whether the manager touches the status while it starts.

The second gap is the lack of symmetry in the single-end test. It completes the level twice and then fails it, which pins 1000 coins, one unlocked level and a hidden failure dialog. The reverse order matters at least as much: if a completion were accepted after a failure, a player who lost would be paid and given the next level. The header states that a level ends once, for either outcome, so both orders belong in one table.

For that table I store real progress instead of starting from an empty store. Level 3 is selected, 3 levels are unlocked and 250 coins are present. Under the present lines only the completion order runs, from 0 coins to 1000. Under the new ones, completing first must give 4 unlocked levels and 1250 coins, while failing first must leave 3 and 250. Nonzero starting values mean that a failure which wrongly clears the store is noticed as well. In both rows the selection stays at 3, the scale is 0.01 and two refusals are logged.

Switching to stored progress would lose one check in the old test, namely that completing level 0 with no unlocked count stored gives 1. The delayed completion test still starts with only the coins stored, so I move that expectation there. It then checks 1 unlocked level together with the 1000 coins.

Delayed outcomes bring a third case. A scene event can schedule `LevelCompleted` or `levelFailed` by name, and the level can end directly before that call is due. The obvious test, scheduling one outcome and asking for the other, would pass for the wrong reason: after the direct outcome the scale is 0.01, so the delay would hardly move. I therefore set the scale back to 1 after the direct outcome.

With a delay of 1 second, the direct outcome at 0.5 seconds and one more second at full scale, the delayed call comes due about halfway through the last step. That last second is shorter than the default wait of 2 real seconds, so no scene change interferes. A failure at 0.5 seconds must still leave 3 unlocked levels and 250 coins, and a completion at 0.5 seconds must leave 4 and 1250. I do not check the number of refusal lines here, because cancelling the pending call when the level ends would be equally correct.

The manager also has two public fields that a scene can set and that these outcomes depend on: `coinsReward`, 1000 by default, and `screenTraversalTime`, 2 real seconds by default. The present lines exercise only the defaults, so a hard-coded 1000 or 2 would pass. For the reward, 400 on top of 250 must give 650, both for the newest level and for a replay with 5 unlocked, where the unlocked count stays at 5.

For the wait I extend the result scene test, because it already measures real time around the scene change. Today it steps 1.9 seconds, expects the gameplay scene, steps 0.15 more and expects the result scene. The steps can be derived from the wait instead: a wait of 0.5 is checked at about 0.4 and 0.55 seconds, and a wait of 3 at about 2.9 and 3.05. The two default rows must not write the field, otherwise the default itself would no longer be tested, so a negative value in the table means that it is left alone.

That test also bounds the game time that passes during the wait to less than 0.05 seconds. At a scale of 0.01, 2.9 real seconds amount to roughly 0.029 seconds of game time, so the bound still holds for the longest row. The comment beside it speaks of under two hundredths of a second, which is no longer true for that row, so it has to change. The test name says two real seconds, so it needs to change too.

The delayed failure test gets the same pause that the delayed completion test already has. With a delay of 1.5 seconds it stops at 1.4 seconds, runs ten real seconds at scale 0, and the level must still be open. A delay measured in real time would run out during that pause, whereas the present lines would not tell the difference. After another 0.2 seconds at scale 1 the level must have failed, with the stored 3 unlocked levels and 250 coins untouched.

Since these tests now look at the same facts, a few members on `Level` can hold the shared checks: that the level is still open, that exactly the dialog of the expected outcome is shown with the matching status, and which unlocked count and coins are stored. This also makes the tests stricter, because the dialog of the other outcome is checked as well. The time scale stays out of these members, because the overtaken delay test deliberately changes it. Nothing in the manager has to change, and the expected values follow from its header and from what the existing tests already establish.

@@ -3,7 +3,8 @@
  * showing the objective, ending in success or failure, and moving on to the result scene. Level
  * builds the scene with the manager still inactive, a test then writes the store and the manager's
  * fields, and Begin starts it. Outcomes are read from the store, the dialogs, the time scale and a
- * static status that outlives the scene. Several tests depend on the difference between real time
+ * static status that outlives the scene and the test, so a test that reads it first sets it to the
+ * other outcome. Several tests depend on the difference between real time
  * and game time, since an ended level runs at a scale of 0.01.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     if (const engine::TypeInfo* real = engine::TypeRegistry::Get().Find("MapLiveNavigationSystem"))
         return *real;
     return engine::TypeRegistry::Get().Register<NavigationStandIn>("MapLiveNavigationSystem");
+}
+
+// The outcome a test does not expect. Put into the static status beforehand, it makes the expected
+// one the work of the call under test and not a leftover of an earlier test.
+LevelCompleteStatus Other(LevelCompleteStatus outcome) {
+    return outcome == LevelCompleteStatus::Successful ? LevelCompleteStatus::Fail
+                                                      : LevelCompleteStatus::Successful;
 }
 
 // A gameplay scene's manager with its dialogs, camera and `vehicles` player objects, the way
@@ -75,6 +83,35 @@
         world.StepFrames(1);
     }
     engine::Store& store() { return world.store(); }
+    void StoreProgress(int selected, int unlocked, int coins) {
+        store().SetInt("SelectedLevel", selected);
+        store().SetInt("UnlockedLevelsCount", unlocked);
+        store().SetInt("TotalCoins", coins);
+    }
+    // Asks for an outcome directly, without a delay.
+    void Ask(LevelCompleteStatus outcome) {
+        if (outcome == LevelCompleteStatus::Successful)
+            manager->LevelCompleted();
+        else
+            manager->levelFailed();
+    }
+    // Neither dialog is up, and the status still holds what the test put there.
+    void ExpectOpen(LevelCompleteStatus before) {
+        EXPECT_FALSE(complete->activeSelf());
+        EXPECT_FALSE(failed->activeSelf());
+        EXPECT_EQ(GameManager::levelCompleteStatus, before);
+    }
+    // The dialog of `outcome` is up, the other one is not, and the status agrees.
+    void ExpectEnded(LevelCompleteStatus outcome) {
+        EXPECT_EQ(complete->activeSelf(), outcome == LevelCompleteStatus::Successful);
+        EXPECT_EQ(failed->activeSelf(), outcome == LevelCompleteStatus::Fail);
+        EXPECT_EQ(GameManager::levelCompleteStatus, outcome);
+    }
+    // The two stored values that a completion changes and a failure must not.
+    void ExpectBooked(int unlocked, int coins) {
+        EXPECT_EQ(store().GetInt("UnlockedLevelsCount"), unlocked);
+        EXPECT_EQ(store().GetInt("TotalCoins"), coins);
+    }
 
     engine::World& world;
     engine::GameObject *complete, *failed, *objective;
@@ -128,32 +165,94 @@
     }
 }
 
-// The first outcome stands. Of three calls the last two are refused with a log line each, so coins
-// and unlocking are booked a single time and the failure dialog stays hidden.
+// A scene can set its own reward: 400 on top of the 250 stored coins gives 650, for the newest
+// level and for a replay with 5 unlocked alike.
+TEST(GameManager, CompletionPaysTheRewardSetByTheScene) {
+    for (int unlocked : {3, 5}) {
+        SCOPED_TRACE("level 3 with " + std::to_string(unlocked) + " unlocked");
+        LogLines log;
+        engine::World world;
+        Level level(world);
+        level.StoreProgress(3, unlocked, 250);
+        level.manager->coinsReward = 400;
+        level.Begin();
+        level.Ask(LevelCompleteStatus::Successful);
+        level.ExpectBooked(unlocked == 3 ? 4 : 5, 650);
+    }
+}
+
+// The first outcome stands, whichever it is. Of three calls the last two are refused with a log
+// line each, so a completion is booked a single time and a failed level is neither paid nor
+// unlocks the next one.
 TEST(GameManager, ALevelEndsOnceEvenWhenBothOutcomesAreAskedFor) {
-    LogLines log;
-    engine::World world;
-    Level level(world);
-    level.store().SetInt("TotalCoins", 0);
-    level.Begin();
-    level.manager->LevelCompleted();
-    level.manager->LevelCompleted();
-    level.manager->levelFailed();
-    EXPECT_EQ(level.store().GetInt("TotalCoins"), 1000);
-    EXPECT_EQ(level.store().GetInt("UnlockedLevelsCount"), 1);
-    EXPECT_EQ(GameManager::levelCompleteStatus, LevelCompleteStatus::Successful);
-    EXPECT_FALSE(level.failed->activeSelf());
-    EXPECT_EQ(log.CountContaining("Level already ended"), 2);
-}
-
-TEST(GameManager, BothOutcomesReachTheResultSceneAfterTwoRealSecondsWhilePaused) {
     struct Case {
         const char* name;
-        bool complete;
+        LevelCompleteStatus first;
+        int expectUnlocked, expectCoins;
+    } cases[] = {
+        {"completed first", LevelCompleteStatus::Successful, 4, 1250},
+        {"failed first", LevelCompleteStatus::Fail, 3, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        engine::World world;
+        Level level(world);
+        level.StoreProgress(3, 3, 250);
+        level.Begin();
+        GameManager::levelCompleteStatus = Other(c.first);
+        level.Ask(c.first);
+        level.Ask(c.first);
+        level.Ask(Other(c.first));
+        level.ExpectEnded(c.first);
+        level.ExpectBooked(c.expectUnlocked, c.expectCoins);
+        EXPECT_EQ(level.store().GetInt("SelectedLevel"), 3);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+        EXPECT_EQ(log.CountContaining("Level already ended"), 2);
+    }
+}
+
+// A delayed outcome that comes due once the level has ended changes nothing.
+TEST(GameManager, ADelayedOutcomeDueAfterTheEndChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* delayed;
+        LevelCompleteStatus direct;
+        int expectUnlocked, expectCoins;
+    } cases[] = {
+        {"completion due after a failure", "LevelCompleted", LevelCompleteStatus::Fail, 3, 250},
+        {"failure due after a completion", "levelFailed", LevelCompleteStatus::Successful, 4, 1250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        engine::World world;
+        Level level(world);
+        level.StoreProgress(3, 3, 250);
+        level.Begin();
+        ASSERT_TRUE(level.manager->CallOp(c.delayed, 1.0f));
+        world.StepSeconds(0.5f);
+        GameManager::levelCompleteStatus = Other(c.direct);
+        level.Ask(c.direct);
+        // At 0.01 the rest of the delay would not run out here, so the scale goes back to 1. One
+        // more second stays short of the two after which the result scene is loaded.
+        engine::Time::setTimeScale(1);
+        world.StepSeconds(1);
+        level.ExpectEnded(c.direct);
+        level.ExpectBooked(c.expectUnlocked, c.expectCoins);
+    }
+}
+
+TEST(GameManager, BothOutcomesReachTheResultSceneAfterTheirRealTimeWaitWhilePaused) {
+    struct Case {
+        const char* name;
         LevelCompleteStatus status;
+        float sceneWait = -1;  // < 0: the manager's own default of 2 s is left alone
     } cases[] = {
-        {"completed", true, LevelCompleteStatus::Successful},
-        {"failed", false, LevelCompleteStatus::Fail},
+        {"completed", LevelCompleteStatus::Successful},
+        {"failed", LevelCompleteStatus::Fail},
+        {"completed, shorter wait set by the scene", LevelCompleteStatus::Successful, 0.5f},
+        {"failed, longer wait set by the scene", LevelCompleteStatus::Fail, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,26 +262,27 @@
         // changes to the result scene.
         engine::World world(assets.Options());
         Level level(world);
+        if (c.sceneWait >= 0) level.manager->screenTraversalTime = c.sceneWait;
+        const float wait = c.sceneWait >= 0 ? c.sceneWait : 2.0f;
         level.Begin();
         // A Ref turns empty when its object is destroyed, which is how the end of the gameplay
         // scene is seen below. A plain pointer would dangle.
-        engine::Ref<engine::GameObject> dialog = c.complete ? level.complete : level.failed;
+        engine::Ref<engine::GameObject> dialog =
+            c.status == LevelCompleteStatus::Successful ? level.complete : level.failed;
         const std::string gameplayScene = world.sceneManager().ActiveSceneName();
         const double gameStart = world.time().gameTime();
 
-        if (c.complete)
-            level.manager->LevelCompleted();
-        else
-            level.manager->levelFailed();
-        EXPECT_TRUE(dialog->activeSelf());
-        EXPECT_EQ(GameManager::levelCompleteStatus, c.status);
-
-        // StepSeconds counts real time here. 1.9 s and then 2.05 s enclose the two-second wait,
-        // which would take 200 real seconds if it ran on game time at 0.01.
-        world.StepSeconds(1.9f);
+        GameManager::levelCompleteStatus = Other(c.status);
+        level.Ask(c.status);
+        level.ExpectEnded(c.status);
+
+        // StepSeconds counts real time here. The two steps end a tenth of a second before the wait
+        // is over and a twentieth after it. The default wait would take 200 real seconds if it ran
+        // on game time at 0.01.
+        world.StepSeconds(wait - 0.1f);
         EXPECT_EQ(world.sceneManager().ActiveSceneName(), gameplayScene);
         ASSERT_TRUE(GameManager::Instance);
-        // Paused at 0.01: under two hundredths of a second of game time have passed.
+        // Paused at 0.01: even the longest wait lets only about 0.03 s of game time pass.
         EXPECT_LT(world.time().gameTime() - gameStart, 0.05);
 
         world.StepSeconds(0.15f);
@@ -202,6 +302,7 @@
     Level level(world);
     level.store().SetInt("TotalCoins", 0);
     level.Begin();
+    GameManager::levelCompleteStatus = LevelCompleteStatus::Fail;
     // As a scene event list calls it: by name, with the delay as argument.
     ASSERT_TRUE(level.manager->CallOp("LevelCompleted", 3));
     world.StepSeconds(2.9f);
@@ -211,25 +312,33 @@
     engine::Time::setTimeScale(0);
     world.StepSeconds(10);
     EXPECT_EQ(level.store().GetInt("TotalCoins"), 0);
+    level.ExpectOpen(LevelCompleteStatus::Fail);
     engine::Time::setTimeScale(1);
     world.StepSeconds(0.2f);
-    EXPECT_EQ(level.store().GetInt("TotalCoins"), 1000);
-    EXPECT_TRUE(level.complete->activeSelf());
-}
-
-// The same call by name for the other outcome, with a fractional delay: still open at 1.4 s,
-// failed at 1.6 s.
+    level.ExpectEnded(LevelCompleteStatus::Successful);
+    // No level and no unlocked count were stored, so this is level 0 and it unlocks level 1.
+    level.ExpectBooked(1, 1000);
+}
+
+// The same call by name for the other outcome, with a fractional delay: still open at 1.4 s and
+// through ten seconds at scale 0, failed at 1.6 s with the stored progress untouched.
 TEST(GameManager, DelayedFailureByNameFailsAfterItsDelay) {
     LogLines log;
     engine::World world;
     Level level(world);
+    level.StoreProgress(3, 3, 250);
     level.Begin();
+    GameManager::levelCompleteStatus = LevelCompleteStatus::Successful;
     ASSERT_TRUE(level.manager->CallOp("levelFailed", 1.5f));
     world.StepSeconds(1.4f);
-    EXPECT_FALSE(level.failed->activeSelf());
+    level.ExpectOpen(LevelCompleteStatus::Successful);
+    engine::Time::setTimeScale(0);
+    world.StepSeconds(10);
+    level.ExpectOpen(LevelCompleteStatus::Successful);
+    engine::Time::setTimeScale(1);
     world.StepSeconds(0.2f);
-    EXPECT_TRUE(level.failed->activeSelf());
-    EXPECT_EQ(GameManager::levelCompleteStatus, LevelCompleteStatus::Fail);
+    level.ExpectEnded(LevelCompleteStatus::Fail);
+    level.ExpectBooked(3, 250);
 }
 
 // An index outside 0 to 3 falls back to vehicle 0 and is reported. A choice that was never stored
